In a window with a horizontal scroll bar, the mouse wheel cannot reach that bar through the window: a turn that no view inside takes goes to the vertical bar, whatever modifier key is held. Long lines therefore have to be scrolled by keyboard or by clicking the bar. While Shift is held, such a turn should move the window's visible horizontal bar by three arrow steps, up for left and down for right, and stop at the ends of its range. Without Shift, or without a visible horizontal bar, the wheel should behave as it does today.

The wheel branch in HandleEvent walks SubViews(), picks the first TScrollBar that is both Vertical() and visible, passes the event to it and stops. Horizontal bars fail the Vertical() test, so the loop skips them. The branch also takes no notice of event.mouse.controlKeyState, although TMouseEvent carries that field next to wheel. A user who holds Shift and turns the wheel therefore gets the same vertical scrolling as without Shift.

This matters because horizontal bars are common here. The search result window, the help viewer and the history window all create one through StandardScrollBar with sbHorizontal. Shift with the wheel is a widespread convention for sideways scrolling, and the window is the right place for it, because it already decides which bar receives a turn that its contents leave over.

The shortest approach would be to drop the Vertical() condition when Shift is held and pass the event to the horizontal bar's own HandleEvent. I do not want to rely on that. The wheel only reports mwUp and mwDown, and a horizontal bar probably does not react to those, or at least that would have to be checked in TScrollBar. The window can do the job with the bar's public members instead: value, minVal, maxVal, arStep and SetValue. SetValue goes through SetParams, and a change of value is announced to the owner as cmScrollBarChanged, so the view attached to the bar should follow as it does after a click on an arrow.

I move the search into a small helper, FindScrollBar, which takes the wanted direction and returns the first visible bar of that direction or nullptr. Both directions then share one search, and its conditions for a vertical bar are the ones the loop uses now. It also means that the window acts on the bar only after the iteration has ended. That is a little safer, since scrolling triggers a broadcast and the handlers of that broadcast run while the window is still inside the wheel branch.

The distance per turn has to be chosen here, because the horizontal bar does not see the event. I take three arrow steps, held in a named constant, and multiply by arStep so that a bar with a coarser step moves accordingly. Going through arStep respects whatever the program set with SetStep, whereas a fixed number of columns would ignore it. mwUp moves left and mwDown moves right, which matches the usual mapping of this gesture.

Take a bar with minVal 0, maxVal 40, arStep 1 and value 10, in a window that also has a visible vertical bar. Today a Shift turn with mwDown leaves the horizontal value at 10 and hands the event to the vertical bar. With the new code the horizontal value becomes 13 and the vertical bar does not get the event. From value 39, the same turn computes 42 and limits it to 40. From value 2, a turn with mwUp computes -1 and limits it to 0.

At either end of the range the value no longer changes, but I still clear the event. Otherwise a turn at the right edge would remain unhandled and could reach some other view, which would be a surprising jump in the middle of a sideways scroll. For the same reason a horizontal bar with an empty range also uses up the turn and does not pass it to the vertical bar. SetValue is called only when the value differs, so a turn at the limit causes no needless update.

Shift without a visible horizontal bar is the case where I must not take anything away. Today such a turn scrolls the vertical bar, so the new code falls back to it. A plain turn never looks for a horizontal bar at all, even when the window has no vertical one, because making it scroll sideways there would change what the wheel does without Shift. In both cases the vertical bar receives the untouched event through its own HandleEvent, and the event may stay unhandled afterwards, as it may now.

The Shift test has to be a nonzero AND with kbShift, because that constant combines the left and right Shift bits and an equality test would need both keys down. I include platform/key_codes.h directly for it, although textui/event.h already brings it in. Whether controlKeyState is filled for wheel events depends on the conversion from display input, which still has to be checked. If it stays zero, the wheel simply behaves as before. The comment at the top of the file and the one above StandardScrollBar should mention the new rule, since they are where a reader looks for it.

A test should give a window both standard bars with known ranges and send evMouseWheel events with kbLeftShift and with kbRightShift in controlKeyState. It should pin the move from 10 to 13, the stops at 40 and 0, and that the event is cleared at the limit while the vertical value stays put. Two further cases belong with it: a turn without Shift leaves the horizontal value alone, and a Shift turn with the horizontal bar hidden has the same effect on the vertical bar as a plain turn.

@@ -1,20 +1,51 @@
 /*
  * Gives a group the behaviour of a desktop window: frame, title, moving, resizing, zooming and
  * closing. Events go to the group's own handling first, and what is left unhandled may become a
- * drag, a close, a zoom, a focus change or a scroll. The flags decide both which of the resize,
- * close and zoom commands selection enables and which of them the handler obeys. Dragging and
- * zooming take their bounds from SizeLimits, so an override affects both.
+ * drag, a close, a zoom, a focus change or a scroll. A left-over turn of the mouse wheel scrolls
+ * the vertical bar, or the horizontal one while Shift is held. The flags decide both which of the
+ * resize, close and zoom commands selection enables and which of them the handler obeys. Dragging
+ * and zooming take their bounds from SizeLimits, so an override affects both.
  */
 #include "textui/window.h"
 
 #include <algorithm>
 
+#include "platform/key_codes.h"
 #include "textui/frame.h"
 #include "textui/scroll_bar.h"
 
 namespace quill {
 
 TPoint MinWinSize = {16, 6};
+
+namespace {
+
+// How many arrow steps one turn of the wheel moves a horizontal scroll bar.
+constexpr int kWheelArrowSteps = 3;
+
+// The first visible scroll bar of the wanted direction among the group's own sub-views, or nullptr
+// when there is none.
+TScrollBar* FindScrollBar(const TGroup& group, bool vertical) {
+  for (TView* v : group.SubViews()) {
+    auto* bar = dynamic_cast<TScrollBar*>(v);
+    if (bar && bar->Vertical() == vertical && bar->GetState(sfVisible)) return bar;
+  }
+  return nullptr;
+}
+
+// Moves a horizontal bar by one turn of the wheel, up to the left and down to the right, and stops
+// at the ends of its range: with maxVal 40 and arStep 1, a turn down from 39 gives 40.
+void ScrollSideways(TScrollBar& bar, uint8_t wheel) {
+  const int step = kWheelArrowSteps * bar.arStep;
+  int newValue = bar.value;
+  if (wheel == mwUp)
+    newValue = std::max(bar.value - step, bar.minVal);
+  else if (wheel == mwDown)
+    newValue = std::min(bar.value + step, bar.maxVal);
+  if (newValue != bar.value) bar.SetValue(newValue);
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle, int aNumber)
     : TGroup(bounds), zoomRect(GetBounds()), number(aNumber), title(aTitle) {
@@ -124,14 +155,17 @@
       ClearEvent(event);
     }
   } else if (event.what == evMouseWheel) {
-    // A wheel turn nobody inside took scrolls the window's vertical scroll bar.
-    for (TView* v : SubViews()) {
-      auto* bar = dynamic_cast<TScrollBar*>(v);
-      if (bar && bar->Vertical() && bar->GetState(sfVisible)) {
-        bar->HandleEvent(event);
-        // One bar at most gets the turn, even if it leaves the event unhandled.
-        break;
-      }
+    // A wheel turn nobody inside took scrolls one of the window's scroll bars: the horizontal one
+    // while Shift is held, the vertical one otherwise or when no horizontal one is visible.
+    const bool sideways = (event.mouse.controlKeyState & kbShift) != 0;
+    TScrollBar* hBar = sideways ? FindScrollBar(*this, false) : nullptr;
+    if (hBar) {
+      ScrollSideways(*hBar, event.mouse.wheel);
+      // Also at the end of the range, so that the turn does not move anything else instead.
+      ClearEvent(event);
+    } else if (TScrollBar* vBar = FindScrollBar(*this, true)) {
+      // One bar at most gets the turn, even if it leaves the event unhandled.
+      vBar->HandleEvent(event);
     }
   } else if (event.what == evBroadcast && event.message.command == cmSelectWindowNum &&
              number != wnNoNumber && event.message.infoLong == number && (options & ofSelectable) &&
@@ -177,7 +211,9 @@
 }
 
 // The bar lies on the frame's edge and leaves the corners free: in an 80 by 25 window the vertical
-// one covers column 79, rows 1 to 23, the horizontal one row 24, columns 2 to 77.
+// one covers column 79, rows 1 to 23, the horizontal one row 24, columns 2 to 77. While visible,
+// the vertical bar can be scrolled with the mouse wheel and the horizontal one with Shift and the
+// wheel (see HandleEvent).
 TScrollBar* TWindow::StandardScrollBar(uint16_t aOptions) {
   TRect r = GetExtent();
   if (aOptions & sbVertical)
